When the module functions in the POSIX platform layer fail, they return null, FALSE or 0 and say nothing about why. GetLastError() still holds whatever an earlier call left there, so a missing module, an unreadable one, a missing export and a bad argument all look the same. Failures should set the last error to the matching Win32 code, and so should a file name cut short by GetModuleFileNameA. A GetModuleHandleExA call that cannot take its reference should also hand back a null handle. Return values otherwise stay as they are, and successful, uncut calls set no error of their own.

The functions here stand in for LoadLibrary and its companions, and Windows code expects two things from a failed call: a null, FALSE or 0 result, and a reason in GetLastError(). The present lines deliver only the first. LoadLibraryA has three early exits that return nullptr, one for a null name, one for a realpath failure and one for a dlopen failure, and none of them records anything. GetProcAddress, GetModuleHandleA, GetModuleHandleExA and GetModuleFileNameA have the same silent exits.

Silence is worse than a vague code, because the last error keeps its previous value. A caller that turns it into an HRESULT with HRESULT_FROM_WIN32 may get a code from an unrelated registry or file call. If the value is still zero, it gets S_OK for a load that failed. SetLastError and most of the codes I need are already declared by the platform headers that win32.h includes, so this file can report reasons without any change elsewhere.

Two codes are missing from those headers: ERROR_MOD_NOT_FOUND, which is 126, and ERROR_PROC_NOT_FOUND, which is 127. They are the natural answers for a module or an export that is not there. ERROR_FILE_NOT_FOUND is available, but ported code that tests for 126 would not recognise it. I therefore keep the two Windows values as private constants next to the helpers, with a comment that gives their Windows names.

Most failing functions return a pointer type: HMODULE, FARPROC or void*. A small helper that sets the code and returns nullptr keeps those exits on one line, in the style the file already has, because nullptr converts to each of these types. The functions that return BOOL or DWORD call SetLastError directly. A template that covers every return type would be possible, but it would save little and be harder to read.

For LoadLibraryA the errno from realpath is the best information there is. EACCES becomes ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and the rest becomes 126, which includes the common ENOENT. dlopen gives no error number, only text through dlerror. Parsing that text would tie the code to the wording of one C library, and reading it would also take the message away from a caller that wants to print it, so the new lines do not call dlerror.

One dlopen failure can still be told apart cheaply. realpath does not need read permission on the file itself, so an unreadable module gets past it and fails only in dlopen. When there is a resolved path, access with R_OK is asked after the failure, and its errno goes through the same mapping. A file that is readable but is not a loadable module, or that lacks a dependency, gets 126. That is coarser than Windows, but it does not claim to know more than it does.

Order matters in the branch where dlopen succeeds but no base address is found. dlclose may run destructors inside the module, and those can change the last error, so the code is set after dlclose. In GetProcAddress the LoaderHandle is released after the code is set. That is harmless, because the caller still holds its own reference to the module and the release only lowers the count.

OpenLoaded is the shared way from a module handle back to a loader reference, so the reasons for a bad handle belong there. Null gives ERROR_INVALID_HANDLE, and an address where no module is based gives 126, as does a failed RTLD_NOLOAD open. GetProcAddress and GetModuleHandleExA both use it and need no second code for that case. FreeLibrary probably goes through it as well, which should be confirmed when testing. The branch for the main program stays as it is: opening the running program itself is not a failure I expect, so its comment promises a last error only when nothing is mapped.

GetProcAddress has two refusals of its own. An ordinal in place of a name is something this layer does not offer, so it gets ERROR_NOT_SUPPORTED, the code the event functions document for named events. A null name falls under the same comparison with 0xFFFF and gets the same code. A symbol that is missing, or that dlsym finds only in a dependency, gets 127, because in both cases the module does not export it.

GetModuleHandleExA has a further flaw at its end. It stores the handle in *phModule before it takes the reference, and if OpenLoaded then returns null, it returns FALSE while the handle stays in the caller's variable. A caller that checks only the variable would go on to use, and later free, a reference it never got. The new lines reset *phModule to null in that case and keep the code that OpenLoaded set. The path with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT returns TRUE before that point and is unaffected.

Take LoadLibraryA("/nowhere/missing.so") with a last error of 0. At present realpath fails, the result is null and GetLastError() is still 0; with the new lines the result is still null and GetLastError() is 126. For GetModuleFileNameA(nullptr, buffer, 5) on a program with a longer path, the result is 5 both before and after, with four characters and the zero in the buffer, but the last error becomes ERROR_INSUFFICIENT_BUFFER, 122. A size of 0 still returns 0 and now gets the same code. Since length >= size always holds for size 0, one branch covers both cases, and the size check has to come before the memcpy, where size - 1 would wrap.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should pin 126 for a missing path and for GetModuleHandleA with a name that is not loaded, 127 for the missing export that the tests already look up, ERROR_INVALID_HANDLE for a null module, and 122 together with the unchanged result 5 for the cut name. A check for ERROR_ACCESS_DENIED on an unreadable file must be skipped for root, because access succeeds there. A successful GetModuleFileNameA with enough room should leave the preset value alone.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,23 @@
 #include "platform/win32.h"
 
 namespace {
+
+// ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND of Windows, which the platform headers do not define.
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorProcNotFound = 127;
+
+// Sets the last error; the result is the null that the failing function returns.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The last error for a system call that failed on a module's file.
+DWORD ErrorFromErrno(int error) {
+  if (error == EACCES) return ERROR_ACCESS_DENIED;
+  if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  return kErrorModNotFound;
+}
 
 HMODULE ToModule(const void* base) {
   return reinterpret_cast<HMODULE>(const_cast<void*>(base));
@@ -38,14 +56,17 @@
   return base;
 }
 
-// One more loader reference to the module mapped at `module`, or null when nothing is mapped there.
-// The caller closes it.
+// One more loader reference to the module mapped at `module`, or null with the last error set when
+// nothing is mapped there. The caller closes it.
 void* OpenLoaded(HMODULE module, int extraFlags = 0) {
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   if (module == MainProgram()) return dlopen(nullptr, RTLD_NOW);
   Dl_info info;
-  if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) return nullptr;
-  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | extraFlags);
+  if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
+    return FailWith(kErrorModNotFound);
+  }
+  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | extraFlags);
+  return handle != nullptr ? handle : FailWith(kErrorModNotFound);
 }
 
 struct LoaderHandleCloser {
@@ -58,11 +79,12 @@
 };
 
 // Copies text the way GetModuleFileNameA does: cut to size - 1 characters plus the zero, and then
-// the result is `size` itself.
+// the result is `size` itself and the last error ERROR_INSUFFICIENT_BUFFER.
 DWORD CopyModuleName(const char* name, LPSTR buffer, DWORD size) {
-  if (size == 0) return 0;
   const size_t length = std::strlen(name);
   if (length >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (size == 0) return 0;
     std::memcpy(buffer, name, size - 1);
     buffer[size - 1] = '\0';
     return size;
@@ -74,18 +96,25 @@
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
-  if (lpLibFileName == nullptr) return nullptr;
+  if (lpLibFileName == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   // A path is made absolute first, so that the module's own file name reads as a full path later.
   std::unique_ptr<char, MallocFree> resolved;
   if (std::strchr(lpLibFileName, '/') != nullptr) {
     resolved.reset(realpath(lpLibFileName, nullptr));
-    if (!resolved) return nullptr;
+    if (!resolved) return FailWith(ErrorFromErrno(errno));
   }
   void* handle = dlopen(resolved ? resolved.get() : lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    // dlopen gives no error number; a file that may not be read is the one case told apart here.
+    const bool unreadable = resolved && access(resolved.get(), R_OK) != 0;
+    return FailWith(unreadable ? ErrorFromErrno(errno) : kErrorModNotFound);
+  }
   // The loader reference taken here is the one FreeLibrary gives back.
   const HMODULE module = BaseOfLoaderHandle(handle);
-  if (module == nullptr) dlclose(handle);
+  if (module == nullptr) {
+    dlclose(handle);
+    return FailWith(kErrorModNotFound);
+  }
   return module;
 }
 
@@ -99,28 +128,34 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   // Lookup by ordinal (a value below 64 K in place of the name) has no meaning here.
-  if (reinterpret_cast<uintptr_t>(lpProcName) <= 0xFFFF) return nullptr;
+  if (reinterpret_cast<uintptr_t>(lpProcName) <= 0xFFFF) return FailWith(ERROR_NOT_SUPPORTED);
   LoaderHandle handle(OpenLoaded(hModule));
   if (!handle) return nullptr;
   void* symbol = dlsym(handle.get(), lpProcName);
   // dlsym also searches the module's dependencies; Windows looks at the module's own exports only.
   Dl_info info;
-  if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fbase != hModule) return nullptr;
+  if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fbase != hModule) {
+    return FailWith(kErrorProcNotFound);
+  }
   return reinterpret_cast<FARPROC>(symbol);
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return MainProgram();
   LoaderHandle handle(dlopen(lpModuleName, RTLD_NOW | RTLD_NOLOAD));
-  return handle ? BaseOfLoaderHandle(handle.get()) : nullptr;
+  const HMODULE module = handle ? BaseOfLoaderHandle(handle.get()) : nullptr;
+  return module != nullptr ? module : FailWith(kErrorModNotFound);
 }
 
 BOOL GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
-  if (phModule == nullptr) return FALSE;
+  if (phModule == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   HMODULE module = nullptr;
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     Dl_info info;
-    if (dladdr(lpModuleName, &info) != 0) module = ToModule(info.dli_fbase);
+    module = dladdr(lpModuleName, &info) != 0 ? ToModule(info.dli_fbase) : FailWith(kErrorModNotFound);
   } else {
     module = GetModuleHandleA(lpModuleName);
   }
@@ -129,24 +164,37 @@
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) return TRUE;
   // The caller now holds a reference, as after LoadLibrary; pinning makes it permanent.
   const int extraFlags = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
-  return OpenLoaded(module, extraFlags) != nullptr ? TRUE : FALSE;
+  if (OpenLoaded(module, extraFlags) != nullptr) return TRUE;
+  // Without the reference the caller must not be left with a handle to free.
+  *phModule = nullptr;
+  return FALSE;
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  if (lpFilename == nullptr) return 0;
+  if (lpFilename == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (hModule == nullptr || hModule == MainProgram()) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length < 0) return 0;
+    if (length < 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return 0;
+    }
     path[length] = '\0';
     return CopyModuleName(path, lpFilename, nSize);
   }
   Dl_info info;
-  if (dladdr(hModule, &info) == 0 || info.dli_fbase != hModule || info.dli_fname == nullptr) return 0;
+  if (dladdr(hModule, &info) == 0 || info.dli_fbase != hModule || info.dli_fname == nullptr) {
+    SetLastError(kErrorModNotFound);
+    return 0;
+  }
   return CopyModuleName(info.dli_fname, lpFilename, nSize);
 }
 
 // Modules get no thread notifications here at all.
 BOOL DisableThreadLibraryCalls(HMODULE hLibModule) {
+  if (hLibModule == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return hLibModule != nullptr ? TRUE : FALSE;
 }
